The `client_all` surface test checks class rows, including the base class each row names, only as text. What a script gets from that base is tried on hand-picked classes. For every class listed with a base, a live state should show that its object is accepted as the base, that a base object is not accepted as the class, and that the base's listed functions are reached through it unless the class lists the same name. A surface row with a missing field is also indexed out of range today; it should fail the test with its text.

The expected surface is a set of text rows, and the test file mostly handles them as text. A class row carries its flags in the fourth field, and a flag starting with `base:` names the type the class derives from. `CountKinds` looks for that flag with `find` and increments a counter, so the name after the colon is never used there. The base is therefore a piece of text that has to match, and the row alone does not show what a script gains from it.

What a script gains has two parts. A function that takes the base must accept an object of the derived class, and a lookup on the derived object must end at the base's functions. In tolua++ these are separate mechanisms: the first goes through the table of super types, and the second follows the chain of metatables. A registration mistake can break one and leave the other intact, so I want both checked.

`DerivedClassesRegisteredBeforeTheirBase` opens with one class picked by hand, `SNpcTemplateSet`, whose base `STabConfigHelper` is registered after it. That is a good example, but a derived class added to the table tomorrow gets no live check unless somebody remembers to write one. The table already knows which classes have a base, so the table should drive the checks.

To do that I have to read fields out of rows, and the present way of doing so is weak. Each user calls `SplitRow` and indexes the vector as `f[0]` to `f[3]` without looking at its size. `CountKinds` reads `f[3]` for variables and classes, and `ExpectedClientAll` reads `f[1]` and `f[2]` for arrays. If a field is missing from the table, these reads go past the end of the vector, which is undefined behaviour rather than a failed check.

Take the row `variable SMeshUnit Speed` with its `rw` forgotten. `SplitRow` returns three fields, the kind matches `variable`, and the comparison of `f[3]` with `rw` reads an element that does not exist. The run may crash or may count something arbitrary, and neither outcome names the row. With the new reading, the row is refused, the test fails with `not a surface row: 'variable SMeshUnit Speed'`, and the trace adds the path of the table.

So I introduce `SurfaceRow`, which has the fields `kind`, `owner`, `name` and `detail`, and `ParseRow`, which fills it only for a complete row of a known kind. The seven kinds are those documented with `TSurface`. `ParseRows` does this for a whole surface and reports each row that does not fit. `ReadSurfaceTable` calls it once under a trace of the path, and it still returns the text rows, because `TSurfaceDiff` compares those.

Strict spacing matters here. `ExpectedClientAll` now rebuilds its rows with `Text()`, which puts single spaces between the fields. If `ParseRow` accepted two spaces, a badly spaced row would be silently repaired before the comparison, although today it goes into the set as written and shows up as a difference. Requiring `Text()` to equal the input prevents that loosening. Array rows still lose their length there, since a dump cannot show it.

The base name comes from `FlagValue`, which takes the text after a flag up to the first character that cannot occur in a C++ type name. I could split the flags at a comma, but nothing in these lines fixes the separator, and the function does not need to know it. For the detail `type:SNameRef,base:SBase` it gives `SNameRef` for `type:` and `SBase` for `base:`. For the detail `-` it gives an empty string for both, and `TypeOf` then falls back to the class name. That fallback matters because a class table may belong to a type with a different name, as `SProcTaskQueryer` does.

For the type check I add `PushObjectOf` and `PassesFor` to `SurfaceState`. The object pushed is the address of an `int`, because neither the type check nor a function lookup should touch the object behind it, and none of the new checks calls a method on it. Each type gets its own address from a static map. The object cache might otherwise hand back a value pushed earlier for the same address under a different type, and the static storage keeps the address valid for as long as any state holds it.

One trap in tolua++ is that `tolua_isusertype` accepts nil as any user type. If a push ever produced nil for an unknown type name, the positive check would pass for the wrong reason. `PassesFor` therefore first expects a userdata at the new stack position. It restores the stack top afterwards, so the loop leaves nothing behind.

I also check the opposite direction: an object of the base must not be accepted as the derived class. For `SNpcTemplateSet`, `PassesFor` should give 1 with `STabConfigHelper` as the wanted type and 0 with the two swapped. Without the second half, a type check that accepted everything would look correct. The loop also expects exactly 11 derived classes, so a change in how flags are written cannot quietly empty it.

For the functions, I collect the names each owner lists and walk the functions of the base. A name the derived class lists itself is skipped, whatever its kind, because the derived member rightly hides the base's. This also avoids indexing a variable of the derived class, whose getter would read the fake object. The remaining names must give a function that is `rawequal` to the one stored in the base's class table. Checking only that some function comes back would miss a wrong one.

A base may be a declared type without a class table, in which case it owns no rows. The function loop then has nothing to do for it, while the type check still covers it. To make sure the loop does real work, I expect `SNpcTemplateSet.GetRowNum` among the names reached: `GetRowNum` is a public method of `STabConfigHelper`, and the hand-written case relies on that same inheritance. That case stays as it is, since it works on a real table object and mine does not.

Finally, the row reading deserves its own small cases, because every check against the tables now depends on it. One accepts a class row and then refuses an empty text, rows with too few or too many fields, an unknown kind and a doubled space, with the earlier row left unchanged. The other pins the type and base read from several flag texts, and that a row of another kind names no base. The remaining loops over rows only switch from positions to field names, so their counts and expected sets stay the same for well-formed tables.

@@ -36,6 +36,79 @@
     return fields;
 }
 
+// One row of a surface, its four fields by name (TScriptSurface.h lists them).
+struct SurfaceRow
+{
+    std::string kind;
+    std::string owner;
+    std::string name;
+    std::string detail;
+
+    std::string Text() const { return kind + " " + owner + " " + name + " " + detail; }
+};
+
+// Reads `text` into `row`; false, leaving `row` as it was, unless the text is
+// four fields, one space apart, that begin with a kind of row.
+bool ParseRow(const std::string& text, SurfaceRow& row)
+{
+    static const std::set<std::string> KINDS = {"class", "module",   "function", "variable",
+                                                "array", "constant", "other"};
+    const RowFields f = SplitRow(text);
+    if (f.size() != 4 || KINDS.count(f[0]) == 0)
+    {
+        return false;
+    }
+    const SurfaceRow parsed = {f[0], f[1], f[2], f[3]};
+    if (parsed.Text() != text)
+    {
+        return false;
+    }
+    row = parsed;
+    return true;
+}
+
+// The rows of `rows` by field. A text that is no row fails the test and is
+// left out.
+std::vector<SurfaceRow> ParseRows(const TSurface& rows)
+{
+    std::vector<SurfaceRow> parsed;
+    for (const std::string& text : rows)
+    {
+        SurfaceRow row;
+        if (ParseRow(text, row))
+        {
+            parsed.push_back(row);
+        }
+        else
+        {
+            ADD_FAILURE() << "not a surface row: '" << text << "'";
+        }
+    }
+    return parsed;
+}
+
+// The type name a class row gives after `flag` ("base:" or "type:"), "" when it
+// has no such flag. The name ends at the first character no type name has.
+std::string FlagValue(const SurfaceRow& row, const std::string& flag)
+{
+    const std::string::size_type at = row.detail.find(flag);
+    if (row.kind != "class" || at == std::string::npos)
+    {
+        return "";
+    }
+    const std::string rest = row.detail.substr(at + flag.size());
+    return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_:"));
+}
+
+// The user type name of a class row's objects.
+std::string TypeOf(const SurfaceRow& row)
+{
+    const std::string type = FlagValue(row, "type:");
+    return type.empty() ? row.name : type;
+}
+
 std::string ConstantText(double value)
 {
     std::ostringstream text;
@@ -44,12 +117,14 @@
     return text.str();
 }
 
-// The committed table at `path`, checked to be readable.
+// The committed table at `path`, checked to be readable and to hold only rows.
 TSurface ReadSurfaceTable(const char* path)
 {
+    SCOPED_TRACE(path);
     std::string error;
     TSurface rows = TReadSurface(path, error);
     EXPECT_EQ(error, "") << path;
+    ParseRows(rows); // reports every text that is no row
     return rows;
 }
 
@@ -59,10 +134,13 @@
 TSurface ExpectedClientAll()
 {
     TSurface expected;
-    for (const std::string& row : ReadSurfaceTable(TOLVEK_CLIENT_ALL_SURFACE))
-    {
-        RowFields f = SplitRow(row);
-        expected.insert(f[0] == "array" ? "array " + f[1] + " " + f[2] + " -" : row);
+    for (SurfaceRow row : ParseRows(ReadSurfaceTable(TOLVEK_CLIENT_ALL_SURFACE)))
+    {
+        if (row.kind == "array")
+        {
+            row.detail = "-";
+        }
+        expected.insert(row.Text());
     }
     for (const ExpectedConstant& c : ExpectedModuleConstants())
     {
@@ -96,20 +174,19 @@
 std::map<std::string, int> CountKinds(const TSurface& rows)
 {
     std::map<std::string, int> counts;
-    for (const std::string& row : rows)
-    {
-        RowFields f = SplitRow(row);
-        ++counts[f[0]];
-        ++counts[f[0] + " " + (f[1] == "_G" ? "_G" : "member")];
-        if (f[0] == "variable" && f[3] == "rw")
+    for (const SurfaceRow& row : ParseRows(rows))
+    {
+        ++counts[row.kind];
+        ++counts[row.kind + " " + (row.owner == "_G" ? "_G" : "member")];
+        if (row.kind == "variable" && row.detail == "rw")
         {
             ++counts["writable"];
         }
-        if (f[0] == "class")
+        if (row.kind == "class")
         {
             for (const char* flag : {"base:", "new", "delete", "gc"})
             {
-                if (f[3].find(flag) != std::string::npos)
+                if (row.detail.find(flag) != std::string::npos)
                 {
                     ++counts[std::string("class ") + flag];
                 }
@@ -145,6 +222,28 @@
     std::string ErrorOf(const std::string& code)
     {
         return Eval("select(2, pcall(function() " + code + " end)) or ''");
+    }
+
+    // Pushes an object of the user type `type` that is good for type checks and
+    // for looking up functions, not for calling them: there is only an int behind
+    // it, one for each type, as an address is known by the type it was pushed with.
+    void PushObjectOf(const std::string& type)
+    {
+        static std::map<std::string, int> objects;
+        SToluaPushUserType(L, &objects[type], type.c_str());
+    }
+
+    // 1 when an object of the type `type` is taken where a `wanted` is expected.
+    int PassesFor(const std::string& type, const std::string& wanted)
+    {
+        const int top = lua_gettop(L);
+        PushObjectOf(type);
+        // A nil would pass for every type.
+        EXPECT_TRUE(lua_isuserdata(L, top + 1)) << type;
+        tolua_Error error;
+        const int passes = tolua_isusertype(L, top + 1, wanted.c_str(), 0, &error);
+        lua_settop(L, top);
+        return passes;
     }
 
     RecordingPrinter printer;
@@ -203,6 +302,50 @@
 };
 } // namespace
 
+TEST(SurfaceRowTest, TakesOnlyWholeRowsOfAKnownKind)
+{
+    const std::string text = "class - SName base:SBase,new";
+    SurfaceRow row;
+    ASSERT_TRUE(ParseRow(text, row));
+    EXPECT_EQ(row.kind, "class");
+    EXPECT_EQ(row.owner, "-");
+    EXPECT_EQ(row.name, "SName");
+    EXPECT_EQ(row.detail, "base:SBase,new");
+
+    for (const char* bad : {"", "array", "variable SName Speed", "function SName Play - -",
+                            "method SName Play -", "function  SName Play -"})
+    {
+        EXPECT_FALSE(ParseRow(bad, row)) << "'" << bad << "'";
+        EXPECT_EQ(row.Text(), text) << "'" << bad << "'";
+    }
+}
+
+TEST(SurfaceRowTest, ReadsTheTypesAClassRowNames)
+{
+    const struct
+    {
+        const char* detail;
+        const char* type;
+        const char* base;
+    } cases[] = {
+        {"-", "SName", ""},
+        {"new,gc", "SName", ""},
+        {"base:SBase", "SName", "SBase"},
+        {"base:SBase,new,delete,gc", "SName", "SBase"},
+        {"type:SNameRef", "SNameRef", ""},
+        {"type:SNameRef,base:SBase", "SNameRef", "SBase"},
+    };
+    for (const auto& c : cases)
+    {
+        const SurfaceRow row = {"class", "-", "SName", c.detail};
+        EXPECT_EQ(TypeOf(row), c.type) << c.detail;
+        EXPECT_EQ(FlagValue(row, "base:"), c.base) << c.detail;
+    }
+    // Only a class row has flags.
+    const SurfaceRow other = {"other", "_G", "SName", "base:SBase"};
+    EXPECT_EQ(FlagValue(other, "base:"), "");
+}
+
 TEST(ClientAllSurfaceTableTest, CountsMatchThePackageTotals)
 {
     TSurface table = ReadSurfaceTable(TOLVEK_CLIENT_ALL_SURFACE);
@@ -230,10 +373,10 @@
     // Fourteen classes have no member at all.
     std::set<std::string> owners;
     std::set<std::string> classes;
-    for (const std::string& row : table)
-    {
-        RowFields f = SplitRow(row);
-        (f[0] == "class" ? classes : owners).insert(f[0] == "class" ? f[2] : f[1]);
+    for (const SurfaceRow& row : ParseRows(table))
+    {
+        const bool isClass = row.kind == "class";
+        (isClass ? classes : owners).insert(isClass ? row.name : row.owner);
     }
     int empty = 0;
     for (const std::string& name : classes)
@@ -246,11 +389,11 @@
 TEST(ClientAllSurfaceTableTest, ArrayLengths)
 {
     std::set<std::string> arrays;
-    for (const std::string& row : ReadSurfaceTable(TOLVEK_CLIENT_ALL_SURFACE))
-    {
-        if (row.compare(0, 6, "array ") == 0)
-        {
-            arrays.insert(row);
+    for (const SurfaceRow& row : ParseRows(ReadSurfaceTable(TOLVEK_CLIENT_ALL_SURFACE)))
+    {
+        if (row.kind == "array")
+        {
+            arrays.insert(row.Text());
         }
     }
     EXPECT_EQ(arrays, (std::set<std::string>{"array SClientInstRkLsdata PlayerInfo 5",
@@ -269,10 +412,9 @@
 {
     TSurface dump = TDumpSurface(state.L, state.before);
     std::set<std::pair<std::string, std::string>> names;
-    for (const std::string& row : dump)
-    {
-        RowFields f = SplitRow(row);
-        names.insert({f[1], f[2]});
+    for (const SurfaceRow& row : ParseRows(dump))
+    {
+        names.insert({row.owner, row.name});
     }
     for (const KeptSpelling& kept : KEPT_SPELLINGS)
     {
@@ -302,6 +444,71 @@
               std::string::npos);
     EXPECT_NE(state.ErrorOf("SLogicVector('a', {})").find("error in function 'new'."),
               std::string::npos);
+}
+
+TEST_F(ClientAllSurfaceTest, EveryDerivedClassPassesForItsBase)
+{
+    int derived = 0;
+    for (const SurfaceRow& row : ParseRows(AcceptedDifferences(ExpectedClientAll())))
+    {
+        const std::string base = FlagValue(row, "base:");
+        if (base.empty())
+        {
+            continue;
+        }
+        const std::string type = TypeOf(row);
+        EXPECT_EQ(state.PassesFor(type, base), 1) << type << " as " << base;
+        EXPECT_EQ(state.PassesFor(base, type), 0) << base << " as " << type;
+        ++derived;
+    }
+    EXPECT_EQ(derived, 11);
+}
+
+TEST_F(ClientAllSurfaceTest, DerivedObjectsReachTheFunctionsOfTheirBase)
+{
+    const std::vector<SurfaceRow> rows = ParseRows(AcceptedDifferences(ExpectedClientAll()));
+    std::map<std::string, std::set<std::string>> members; // of every kind, by owner
+    std::map<std::string, std::set<std::string>> functions;
+    for (const SurfaceRow& row : rows)
+    {
+        if (row.kind != "class")
+        {
+            members[row.owner].insert(row.name);
+        }
+        if (row.kind == "function")
+        {
+            functions[row.owner].insert(row.name);
+        }
+    }
+
+    std::set<std::string> reached;
+    for (const SurfaceRow& row : rows)
+    {
+        const std::string base = FlagValue(row, "base:");
+        if (base.empty())
+        {
+            continue;
+        }
+        state.PushObjectOf(TypeOf(row));
+        lua_setglobal(state.L, "derived");
+        // A base that is only a declared type lists no function.
+        for (const std::string& name : functions[base])
+        {
+            if (members[row.name].count(name) != 0)
+            {
+                continue; // the class's own member hides the base's
+            }
+            const std::string found = "derived['" + name + "']";
+            EXPECT_EQ(state.Eval("type(" + found + ") == 'function' and rawequal(" + found +
+                                 ", rawget(" + base + ", '" + name + "'))"),
+                      "true")
+                << row.name << "." << name << " of " << base;
+            reached.insert(row.name + "." + name);
+        }
+    }
+    lua_pushnil(state.L);
+    lua_setglobal(state.L, "derived");
+    EXPECT_EQ(reached.count("SNpcTemplateSet.GetRowNum"), 1u);
 }
 
 TEST_F(ClientAllSurfaceTest, DerivedClassesRegisteredBeforeTheirBase)
